The level-complete, level-failed and settings panels snap from absent to fully drawn in a single frame, which is abrupt after the pause that precedes them.

Let the pictures of these panels fade in to the alpha that the scene gave them, with the panel's own backdrop leading its contents. The main menu must still be fully drawn at once. Opening a panel that is already shown must not make it blink, and reopening one mid-fade must not leave it dimmer than designed. A continue or retry tap should complete a running fade. Panel delays, reload timing and log records stay as they are.

ShowPanel is the one place where a panel becomes visible. It checks that the reference is set, calls SetActive(true) and writes a "panel" record. Nothing handles how the panel arrives, so its pictures are drawn at their full alpha in the first frame after activation. The constants at the top give a wait of 1.7 seconds for the complete panel and 4 seconds for the failed one, and then everything appears in one step.

The engine already has what a fade needs. Image carries a glm::vec4 color, and Tweens::Fade drives only the alpha of such a colour on behalf of an owner object. The frame runs routines before tweens, so a fade started at the end of a panel's wait takes its first step in that same frame. I prefer this to changing alpha by hand in Update or in the panel routines, because that would need per-frame bookkeeping that the tween pool already does.

The fade belongs in ShowPanel rather than in each routine. That function knows whether the panel was visible before SetActive, and a fade is right only when the panel goes from hidden to shown. I read activeInHierarchy before and after the call. If it was already true, the panel is on screen, and a second settings tap must not clear it and fade it in again. If it is still false afterwards, the panel sits under an inactive parent. A fade would then probably run unseen, so the pictures keep their normal alpha.

The target of each fade is the alpha the picture has when the panel opens. Scenes commonly use a partly transparent backdrop, and fading everything to 1 would change the design. I therefore read color.a, set it to 0 and fade back to the value I read. A picture whose alpha is already 0 is skipped, since it has nothing to show. I read after SetActive, so a colour that a component sets in OnEnable is respected.

If the backdrop and its contents fade together, the game shows through both layers, and buttons look washed out against a half-clear background. I let the picture on the panel object itself start at once and give the others a delay of 0.1 seconds. Each fade lasts 0.2 seconds, so the whole panel is complete 0.3 seconds after it is activated. When the panel object has no visible picture of its own, there is nothing to wait for and the contents start immediately.

Take a complete panel whose backdrop has alpha 0.8 and whose button picture has alpha 1. Today both are at those values as soon as the 1.7 second wait ends. With the fade, both are set to 0 at that moment. The backdrop reaches 0.8 after 0.2 seconds, while the button stays clear for 0.1 seconds and reaches 1 after 0.3 seconds. The "panel" record is written at the same point as before, directly after activation.

The awkward case is a panel that is closed and reopened while it is still fading. Suppose the 0.8 backdrop has only reached 0.4 when the settings panel is hidden, and the panel opens again before the tween ends. Reading color.a naively would take 0.4 as the designed value, and the backdrop would stay too faint for the rest of the scene. So I have to remember the full alpha of each running fade, and put it back before reading the alpha for a new one. In this example the second opening then starts from 0 and ends at 0.8 again.

Tweens::Kill on the picture with complete set would be shorter, but it ends every tween owned by that picture, including one that another component may have started, and it fires their callbacks. Keeping the Tween handle for each fade lets me stop exactly the tween I made. I stop it without completing it and write the remembered alpha directly, so the result does not depend on whether the tween had left its delay yet.

These records need somewhere to live. I keep them in the engine's state store, which is also where the registered managers are kept, so the component's public fields stay as they are. Each record holds a Ref to its picture, which reads as absent once the scene is reloaded, so an old record can never write to a destroyed picture. Records that have ended or lost their picture are dropped the next time a panel fades in, so the list stays about as long as the pictures on screen.

The taps need attention too. The scene goes kReloadDelay, 0.3 seconds, after a tap, and that time exists so that the button's own feedback can be seen. A quick player can tap before the button has finished fading in, and the feedback would then play on a half-clear picture. Both OnTapToContinue and OnTapToRetry therefore finish the running fades before they schedule the reload. The shared flag, the attempt count, the analytics call and the scheduled method names are not affected.

ShowMainMenu also goes through ShowPanel, but it needs different treatment. The menu is meant to cover the scene from its first frame, and a fade would let the level behind it show through. ShowPanel's signature has no room for a choice, so I finish the fades directly after the call. The alpha drops to 0 and returns to its full value within one function call, so no frame is drawn in between.

The fade covers Image components only. A label drawn by another component would appear together with the panel, which is one more reason to keep the times short. If some component of these panels animates the alpha of its own picture, the two tweens would compete for the first 0.3 seconds, so the panel prefabs still have to be checked for that. Children that are inactive when the panel opens are not touched, and appear at their own alpha if something activates them later.

Tweens probably run on the same game time as the waits. If the game clock stops in the middle of a fade, the fade would then pause and go on when the clock does, so it needs no special path. The confetti is still activated in the same step as the complete panel, since ShowPanel only starts the fade and returns.

A test should open a panel with a 0.8 backdrop and a fully opaque child, check that both are below their targets early on, and check that they rest at 0.8 and 1 after 0.3 seconds. It should reopen a panel in mid-fade and find 0.8 again at the end, and open a shown panel twice without any drop in alpha. A tap in mid-fade should give full alpha at once, and the main menu should have full alpha after its first frame. The number and order of "panel" records should match what they are today.

@@ -1,20 +1,23 @@
 /*
  * Turns the level's won and lost events into panels and the player's taps into scene reloads.
  * Start subscribes to the events; each handler starts a routine that waits and then shows its
- * panel. A continue or retry tap sets one shared flag and schedules the reload by name, with the
- * level and attempt bookkeeping done before the scene goes. Apart from that, each update moves the
- * progress bar.
+ * panel, whose pictures fade in on the engine's tweens. A continue or retry tap sets one shared
+ * flag, finishes the fades and schedules the reload by name, with the level and attempt
+ * bookkeeping done before the scene goes. Apart from that, each update moves the progress bar.
  */
 #include "ui/ui_manager.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "flow/level_manager.hpp"
 #include "flow/settings.hpp"
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
 #include "platform/singleton.hpp"
+#include "platform/tween.hpp"
+#include "platform/ui.hpp"
 #include "runner/player_movement.hpp"
 #include "track/level_end_controller.hpp"
 
@@ -22,17 +25,103 @@
 
 namespace {
 
+// How long each panel waits before it is activated; its fade starts only then.
 constexpr float kLevelCompleteDelay = 1.7f;
 constexpr float kLevelFailedDelay = 4.f;
 constexpr float kSettingsDelay = 0.1f;
 // Long enough for the button's own tap feedback to be seen before the scene goes.
 constexpr float kReloadDelay = 0.3f;
+// How long one picture of a panel takes from clear to its own alpha.
+constexpr float kPictureFadeTime = 0.2f;
+// How far a panel's backdrop is ahead of the pictures on it, so that these do not fade in over a
+// background that is itself still clear.
+constexpr float kContentFadeDelay = 0.1f;
 
 // Phones whose screen shape wants a wider view.
 constexpr std::string_view kWideScreenModels[] = {
     "iPhone10,6", "iPhone10,8", "iPhone11,2", "iPhone11,4", "iPhone11,6",
     "iPhone11,8", "iPhone12,1", "iPhone12,3", "iPhone12,5", "iPhone12,8",
 };
+
+// One picture on its way from clear to the alpha it had when its panel opened.
+struct PictureFade {
+    Ref<Image> picture;
+    float fullAlpha = 1.f;
+    Tween tween;
+
+    bool IsRunning() const { return picture && tween.IsActive(); }
+
+    // Puts the picture where the fade would have left it. A fade that has ended is left alone, so
+    // an alpha that other code has set since then stays.
+    void Finish() {
+        if (IsRunning()) {
+            tween.Kill();
+            picture->color.a = fullAlpha;
+        }
+    }
+};
+
+// The fades started on one engine, kept in its state store. The full alphas must be remembered
+// here: in the middle of a fade the picture itself no longer tells them.
+struct PanelFades {
+    std::vector<PictureFade> fades;
+
+    void FinishAll() {
+        for (PictureFade& fade : fades) {
+            fade.Finish();
+        }
+        fades.clear();
+    }
+
+    // Finishes the fades of these pictures only; another panel may still be fading in.
+    void FinishOn(const std::vector<Image*>& pictures) {
+        for (PictureFade& fade : fades) {
+            if (std::find(pictures.begin(), pictures.end(), fade.picture.Get()) !=
+                pictures.end()) {
+                fade.Finish();
+            }
+        }
+        // Also drops the fades that ended by themselves or whose picture went with its scene.
+        std::erase_if(fades, [](const PictureFade& fade) { return !fade.IsRunning(); });
+    }
+
+    void Begin(Engine& engine, Image& picture, float delay) {
+        const float fullAlpha = picture.color.a;
+        // A clear picture has nothing to fade to.
+        if (fullAlpha <= 0.f) {
+            return;
+        }
+        // Cleared now, because the tween writes nothing until its delay is over.
+        picture.color.a = 0.f;
+        Tween tween = engine.tweens.Fade(picture, picture.color, fullAlpha, kPictureFadeTime);
+        tween.SetDelay(delay);
+        fades.push_back({Ref<Image>(&picture), fullAlpha, tween});
+    }
+};
+
+void FinishFades(Engine& engine) {
+    engine.state.Get<PanelFades>().FinishAll();
+}
+
+// Fades in the pictures of a panel that has just become visible. Inactive children are left out:
+// they are not on screen, and appear at their own alpha if they are activated later.
+void FadeInPictures(Engine& engine, const GameObject& panel) {
+    PanelFades& panelFades = engine.state.Get<PanelFades>();
+    std::vector<Image*> pictures;
+    panel.GetComponentsInChildren(pictures);
+    // Before any alpha is read: a panel reopened in the middle of its fade would otherwise take
+    // the half-clear alpha for the full one, and stay dim.
+    panelFades.FinishOn(pictures);
+
+    // The picture on the panel's own object is the backdrop. Without a visible one there is
+    // nothing for the contents to wait for.
+    const Image* backdrop = panel.GetComponent<Image>();
+    const bool hasBackdrop = backdrop != nullptr && backdrop->color.a > 0.f;
+    const float contentDelay = hasBackdrop ? kContentFadeDelay : 0.f;
+    for (Image* picture : pictures) {
+        panelFades.Begin(engine, *picture, picture == backdrop ? 0.f : contentDelay);
+    }
+}
 
 }  // namespace
 
@@ -75,11 +164,17 @@
 }
 
 // A panel that is not set is skipped and leaves no log record, so the log names only panels that
-// were activated.
+// were activated. The record is written when the panel is activated, not when its fade ends.
 void UIManager::ShowPanel(const Ref<GameObject>& panel, const char* name) {
     if (panel) {
+        const bool wasVisible = panel->activeInHierarchy();
         panel->SetActive(true);
         engine().log.Record("panel", {{"name", name}});
+        // Only a panel that comes into view fades: one already on screen would blink, and one
+        // under an inactive parent is still not seen.
+        if (!wasVisible && panel->activeInHierarchy()) {
+            FadeInPictures(engine(), *panel);
+        }
     }
 }
 
@@ -109,6 +204,8 @@
     }
     // Nothing in this class clears the flag; a newly created component starts with it false.
     isContinueButtonPressed = true;
+    // A quick tap can come in the middle of the fade; the button's feedback needs a full picture.
+    FinishFades(engine());
     Invoke("LoadNextLevel", kReloadDelay);
 }
 
@@ -122,6 +219,8 @@
     settings.attemptNum += 1;
     engine().services.analytics->LevelRestart(LevelManager::Instance(engine()).currentLevel,
                                               settings.attemptNum);
+    // As for the continue tap: the feedback plays on a fully drawn button.
+    FinishFades(engine());
     Invoke("LoadCurrentLevel", kReloadDelay);
 }
 
@@ -187,6 +286,8 @@
 
 void UIManager::ShowMainMenu() {
     ShowPanel(mainMenuPanel, "mainMenu");
+    // The menu covers the scene from its first frame; a fade would let the level show through.
+    FinishFades(engine());
     Settings::Instance(engine()).didShowMainMenu = true;
 }
 
